The batch dialog tests barely cover runs that go wrong at the panel. A download or a format with no panel attached, or with a panel that never answers the connect request, is untested. So is a download that meets a colour text panel or gets no reply to its file header. Please cover these cases: the run ends for the right reason, the buttons come back, and the same dialog succeeds once the panel is in order. Where the existing download, wrong-password, format and closing tests finish a run, they should also check its recorded outcome, because log lines and buttons alone can hide a wrong ending.

The opening comment of this file lists what it covers: a download and a format through the buttons, and closing while the worker runs. It mentions no panel that is missing or silent. That is the most ordinary trouble a user of this program meets, because the cable is out or the panel is still starting. In that situation the dialog has to hand its buttons back and let the user try again.

The existing tests also look at a run mostly from the outside. After a successful download, the bar checks are followed by `ExpectIdle`. After an archive with another password, the test checks that no file header was sent and that the dialog is idle. Neither asks `Procedures().Status()`, which is where the program records how the download ended. A download that returned the wrong `BatchStatus` but logged and unlocked correctly would pass both tests.

The header of the procedures gives me firm expectations. `NoPanel` means that no panel is on the bus, `NoReply` that the connect reply is missing, and `ColourTextPanel` that the hardware code is 200, 210, 220 or 230. `Stopped` covers a time-out as well as a stop request. The header also says that the link is closed at every end of a download, and that the worker posts `RestoreIdle` when the procedure returns. These statements are enough to write checks without guessing at log texts.

I put the shared expectation into one fixture helper, `ExpectEnded`. It compares the status, requires the finishing line in the log exactly when the status is `Completed`, and requires the panel to be closed. The finishing line matters because it is what the user reads as success. If it appeared after a failed run, the user would be misled even with a correct status. The helper prints `BatchStatusName` on a mismatch, since a scoped enum is otherwise hard to read in a test failure.

Two small helpers set up the trouble. `Unplug` clears `attached` in the panel's configuration, and `Silence` drops the replies to a given command. `Silence` covers 1000 occurrences instead of one, because a single dropped reply would let a run succeed if the procedure sent the frame again. Both conditions last until `panel.Reset()`, which restores the default configuration and removes the faults.

The failed downloads form a table, because all four cases need the same steps and differ only in the disturbance and the expected status. The alternative is to test the procedures alone, without a dialog. That would miss what this file is for: the events must travel through the queue and leave the three buttons in the right state.

Take the case without a panel as an example. The package holds `compile/two.dat` with 1010 bytes, the panel is unplugged, and the start button is clicked. Under the present lines nothing exercises this, so a dialog that stayed locked would go unnoticed. With the new test, the status must be `BatchStatus::NoPanel`, the log must not be empty but must lack the finishing line, `panel.files` must be empty, and `ExpectIdle` must hold.

The same dialog then gets a second click after `panel.Reset()`. This time the status must be `Completed`, the finishing line must be present, and the panel must hold one file. Reusing the dialog is deliberate. A fresh dialog would start with a fresh run state and worker, and would hide anything that a failed run leaves behind.

The silent file header differs from the other download cases, because the connection succeeds and the entry itself fails. The panel handles the header frame, but its reply never arrives, so the sender runs into its time-out and the download should end as `Stopped`. No content may be stored for the entry. The panel runs on a manual clock, so the protocol's long time-outs should cost almost no real time.

The format needs its own test, because it has no `BatchStatus`. Its report has `connected`, and a `result` that stays at `kSendNothing` when the command was not sent. For an absent panel and for a silent one, I check both fields and that no format frame reached the panel. I also check that the button reads "格式化HMI" again and that the timer behind the busy caption is not running.

The repeat of that format must then work in the same dialog. The default panel reports 0x00010000 KiB free, which is 65536 KiB, so the message box has to say 64.00 MB. I count the boxes just before the second click. The first attempt probably produces a message from the link when no panel is found, and the test should not depend on how many boxes that attempt shows.

In the existing format test, the log lines already show that the connection succeeded. I also check there that the report says `connected` and that its `freeKiB` is the 64 * 1024 the panel was given, so the figure behind the message box is checked as well as its text. In the closing test, one data frame and a closed panel are already required. Adding `BatchStatus::Stopped` makes sure that the run is recorded as stopped too, whichever way the dialog was closed.

I leave some things out on purpose. I do not pin the wording of the messages the link shows for a missing panel, because that text comes from the transport. I also do not test a mere model mismatch. Which hardware codes count as compatible with model 7 is decided by the link's model check, and that would have to be confirmed first.

`Logged` uses `std::any_of`, so `<algorithm>` belongs among the includes. The opening comment also has to mention the runs that fail at the panel, since it serves as the file's table of contents. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The dialogs of the batch download program on real widgets, with the emulated panel in
 // process: the main dialog's controls and caption, the start without a package or with a
-// damaged one, the login, the keys, a download and a format through the buttons, closing
-// while the worker runs, the about box.
+// damaged one, the login, the keys, a download and a format through the buttons, both again
+// with a panel that is missing or does not answer, closing while the worker runs, the about
+// box.
 #include "batchprog/batch_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -101,6 +103,29 @@
     EXPECT_TRUE(d.IsItemEnabled(kIdStart));
     EXPECT_FALSE(d.IsItemEnabled(kIdClose));
   }
+
+  // True when a line of the log begins with this text.
+  static bool Logged(const BatchDownloadDialog& d, const std::string& start) {
+    const std::vector<std::string> lines = d.LogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
+  // How the last download ended. The finishing line is what the user takes for success, so it has
+  // to be there after a complete download and after no other. The link is closed at every end.
+  void ExpectEnded(BatchDownloadDialog& d, BatchStatus status) {
+    EXPECT_EQ(d.Procedures().Status(), status)
+        << BatchStatusName(d.Procedures().Status()) << " instead of " << BatchStatusName(status);
+    EXPECT_EQ(Logged(d, "14:05:09  下载完毕，共计耗时："), status == BatchStatus::Completed);
+    EXPECT_FALSE(panel.IsOpen());
+  }
+
+  // Takes the panel off the bus until panel.Reset().
+  void Unplug() { panel.Config().attached = false; }
+
+  // The panel handles the frames of this command but its replies never come, until panel.Reset().
+  // The count is far above what a run sends, so that trying again does not help.
+  void Silence(uint8_t command) { panel.InjectFault(tr::test::PanelFault::Drop, command, 0, 1000); }
 
   // Declared before the panel because the panel's initializer uses it; members are built in this
   // order and destroyed in reverse.
@@ -406,6 +431,7 @@
   // Compared with the bar's own maximum rather than 100, so the check does not depend on the bar's
   // range.
   EXPECT_EQ(d->ItemPos(kIdEntryBar), d->ItemAs<QProgressBar>(kIdEntryBar)->maximum());
+  ExpectEnded(*d, BatchStatus::Completed);
   ExpectIdle(*d);
 
   ASSERT_TRUE(d->Click(kIdStart));
@@ -429,7 +455,44 @@
   EXPECT_EQ(dialogs.messageBoxes()[0].caption, text::kArchiveErrorCaption);
   // The archive fails before any entry is sent, so the panel gets no file header.
   EXPECT_EQ(panel.Count(tr::kCmdFileHeader), 0);
+  ExpectEnded(*d, BatchStatus::ArchiveUnreadable);
   ExpectIdle(*d);
+}
+
+TEST_F(BatchDialogTest, ADownloadThatFailsAtThePanelGivesTheButtonsBackAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;
+    BatchStatus status;
+  } cases[] = {
+      {"no panel attached", [this] { Unplug(); }, BatchStatus::NoPanel},
+      {"no reply to the connect frame", [this] { Silence(tr::kCmdConnect); }, BatchStatus::NoReply},
+      {"a colour text panel", [this] { panel.Config().hardwareCode = 200; }, BatchStatus::ColourTextPanel},
+      // The connection succeeds here; the entry then runs into the link's time-out.
+      {"no reply to the file header", [this] { Silence(tr::kCmdFileHeader); }, BatchStatus::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.Reset();
+    c.disturb();
+    Package({{"compile/two.dat", Bytes(1010, 2)}});
+    auto d = Make();
+    ASSERT_TRUE(d->Create());
+    ASSERT_TRUE(d->Click(kIdStart));
+    Finish(*d);
+    ExpectEnded(*d, c.status);
+    EXPECT_FALSE(d->LogLines().empty());
+    EXPECT_TRUE(panel.files.empty());
+    ExpectIdle(*d);
+
+    // The same dialog goes on, so anything the failed run left behind would show here.
+    panel.Reset();
+    ASSERT_TRUE(d->Click(kIdStart));
+    Finish(*d);
+    ExpectEnded(*d, BatchStatus::Completed);
+    EXPECT_EQ(panel.files.size(), 1u);
+    ExpectIdle(*d);
+  }
 }
 
 TEST_F(BatchDialogTest, TheFormatShowsItsBusyCaptionAndKeepsTheLog) {
@@ -476,7 +539,49 @@
   ASSERT_EQ(lines.size(), downloadLines + 2);
   EXPECT_EQ(lines[downloadLines], "14:05:09  正在连接HMI，请稍后...");
   EXPECT_EQ(lines[downloadLines + 1], "14:05:09  连接成功，正在格式化HMI...");
+  EXPECT_TRUE(d->Procedures().LastFormat().connected);
+  EXPECT_EQ(d->Procedures().LastFormat().freeKiB, 64u * 1024);
   ExpectIdle(*d);
+}
+
+TEST_F(BatchDialogTest, AFormatThatReachesNoPanelGivesTheButtonsBackAndCanBeRepeated) {
+  ui::ManualTimerService timers;
+  Package({{"compile/sheetpara.dat", Bytes(40, 1)}});
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;
+  } cases[] = {
+      {"no panel attached", [this] { Unplug(); }},
+      {"no reply to the connect frame", [this] { Silence(tr::kCmdConnect); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.Reset();
+    c.disturb();
+    auto d = Make();
+    ASSERT_TRUE(d->Create());
+    ASSERT_TRUE(d->Click(kIdFormat));
+    Finish(*d);
+    EXPECT_FALSE(d->Procedures().LastFormat().connected);
+    EXPECT_EQ(d->Procedures().LastFormat().result, tr::kSendNothing);
+    EXPECT_EQ(panel.Count(tr::kCmdFormatFlash), 0);
+    EXPECT_EQ(d->ItemText(kIdFormat), "格式化HMI");
+    EXPECT_FALSE(timers.IsSet(d.get(), kFormatTimer));
+    ExpectIdle(*d);
+
+    // Counted only now: the failed attempt may have shown a message of the link.
+    const size_t boxes = dialogs.messageBoxes().size();
+    panel.Reset();
+    ASSERT_TRUE(d->Click(kIdFormat));
+    Finish(*d);
+    EXPECT_TRUE(d->Procedures().LastFormat().connected);
+    EXPECT_EQ(panel.Count(tr::kCmdFormatFlash), 1);
+    // The panel's default of 0x00010000 KiB free.
+    ASSERT_EQ(dialogs.messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(dialogs.messageBoxes().back().text, "格式化完成！\r\n\r\n剩余空间：64.00 MB");
+    EXPECT_EQ(d->ItemText(kIdFormat), "格式化HMI");
+    ExpectIdle(*d);
+  }
 }
 
 TEST_F(BatchDialogTest, ClosingStopsTheWorkerAndWaitsForIt) {
@@ -517,6 +622,7 @@
     // The held frame stays the only data frame: after the stop the worker sends no more of the
     // file, and the link is closed.
     EXPECT_EQ(panel.Count(tr::kCmdFileData), 1);
+    EXPECT_EQ(d->Procedures().Status(), BatchStatus::Stopped) << BatchStatusName(d->Procedures().Status());
     EXPECT_FALSE(panel.IsOpen());
   }
 }
